The settings and benchmark tests repeat the same bookkeeping. Wherever a test watches one of the game's static events, it declares its own local, attaches a handler that captures it by reference, and has to remove that handler by hand. A test left before the removal leaves a handler pointing at a dead local. The tests also check the low graphics setting piecemeal, and not always with the same values. Please share both routines, so that handlers always go away with their test and the applied graphics state is checked in full. No existing check may be lost.

The tests that watch an event all follow one pattern. They declare a local, call Add with a lambda that captures it by reference, run some steps, call Remove with the token, and then check the local. This happens for RotationSensitivityChanged, for QualityChanged and three times for e_OnBenchmarkFinished. Four of these places count raises in an int, and the stopped-clock test collects the results in a vector.

The repetition matters because these events are static inline members, so they outlive any single test. The comment above the rotation sensitivity check says as much: the handler captures a local counter and has to be removed before the test ends. At present that rule is kept only by writing Remove in the right spot each time.

In the present lines no ASSERT stands between an Add and its Remove, so an ordinary failure does not leak a handler. An exception thrown while frames are stepped would, though, because the test framework normally catches it and carries on with the next test. An ASSERT placed there later would have the same effect. The next raise of the event would then write through a reference to a local that no longer exists, and the fault would show up in an unrelated test.

The fix is to tie the subscription to a scope. I add a small class template, EventRecorder, whose constructor attaches a handler and whose destructor removes it. It keeps the arguments of every raise, so one type covers both the tests that only count and the test that needs the benchmark result.

I consider a plain guard that takes any callable and only removes it at the end. It would solve the lifetime problem, but each test would still declare its own counter and lambda, which is half of the repetition. The event's owner-bound Add overload is no answer either: it needs an Engine::Object as owner, and the thing that dies here is a local of the test.

EventRecorder stores each raise as a std::tuple of the event's argument types. For Engine::Event<> that is an empty tuple, so count() still grows by one per raise. For the benchmark event the tuple holds one BenchmarkResultType, which the test reads with std::get<0>. This needs the tuple header. Template argument deduction from the event reference means that no test has to spell out the argument types.

Two details of the class need care. The handler captures this, so copying a recorder would leave the copy with an empty subscription of its own and a token that belongs to another object; both copy operations are therefore deleted. The destructor removes the handler before any member is destroyed, so the vector is still alive for as long as the handler is attached.

The other repetition concerns low graphics. The defaults test checks the setting, quality level 1 and look distance 100. The test that changes settings checks level 0 and distance 70 but does not read the setting back. The poor-benchmark test checks only level 0 after the measurement, and the setting and level 1 after the restart. A GraphicManager that moved the quality level but forgot the look distance would pass the poor-benchmark test today.

I put the full expectation in one fixture helper, ExpectLowGraphic. With true it expects the setting on, level 0 and distance 70; with false it expects the setting off, level 1 and distance 100. These are the numbers that the tests already use for the two states, so nothing new is assumed about the defaults. It adds a SCOPED_TRACE naming the state, because a failure inside a helper reports the helper's line and the poor-benchmark test calls it once for each state.

The helper is valid only after the setting has been applied. The defaults test itself expects a look distance of 0 before Initialize. The stopped-clock test starts the benchmark directly, without Initialize, so it keeps its single check on GetLowGraphic and does not call the helper. The comment on the helper states this condition.

Take the poor-benchmark test at 29.9 fps. Under the present lines the stored LowGraphic value has to be 1 and the quality level 0, and a look distance of 100 would go unnoticed. Under the new lines the same run also has to give true from GetLowGraphic and 70 from GetCameraLookDistance. The direct check on the stored preference stays, because it tells a stored value from a default one.

For the events, take the tuning test with startInAwake set to true. Today the int goes from 0 to 1, and Remove runs before the comparison. With the recorder, count() gives 1 at the same point, and the handler goes when that pass of the loop ends. With startInAwake false it gives 0. Each pass makes its own recorder, so the passes cannot see each other's raises. In the other tests the handler now stays attached for the final checks, but those only read values, so the counts cannot change.

One piece of repetition I leave alone on purpose. The tests spell out the string BENCHMARK_RESULT, although DevicePerformanceBenchmark has a constant with the same text. The key is what an installed game has on disk, so a literal in the test catches an accidental rename, whereas the constant would follow the rename silently.

The recorder now carries the lifetime guarantee for all these tests, so it deserves a test of its own on a local Engine::Event<int>. Raises of 3 and 5 must be kept in that order, Count() on the event must be 1 while the recorder lives, and Empty() must be true once its scope ends. A last raise of 7 then reaches no handler. That pins down the part that the settings tests rely on but would not notice if it broke.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace Tollmere {
@@ -28,6 +29,47 @@
 using VorlGames::VorlAudio::Runtime::Scripts::AudioManager;
 using Engine::Audio::AudioMixer;
 using Engine::Render::QualitySettings;
+
+// Listens to an event for as long as it lives and keeps the arguments of every raise. The game's
+// events are static and outlive a test, so the handler has to go even when an ASSERT or an exception
+// leaves the test early; the destructor sees to that.
+template <class... Args>
+class EventRecorder {
+public:
+    explicit EventRecorder(Engine::Event<Args...>& event)
+        : event_(event), token_(event.Add([this](Args... args) { raises_.emplace_back(args...); })) {}
+    ~EventRecorder() { event_.Remove(token_); }
+    // The handler holds this object's address, so a recorder cannot be copied.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    int count() const { return static_cast<int>(raises_.size()); }
+    // One entry per raise, the oldest first; the entries of an event without arguments are empty.
+    const std::vector<std::tuple<Args...>>& raises() const { return raises_; }
+
+private:
+    Engine::Event<Args...>& event_;
+    std::vector<std::tuple<Args...>> raises_;
+    Engine::EventToken token_;
+};
+
+// The tests below rely on the recorder to detach itself, so that is pinned down here on an event of
+// its own.
+TEST(EventRecorderTest, ListensUntilItsScopeEnds) {
+    Engine::Event<int> event;
+    {
+        EventRecorder recorder(event);
+        EXPECT_EQ(recorder.count(), 0);
+        event.Raise(3);
+        event.Raise(5);
+        ASSERT_EQ(recorder.count(), 2);
+        EXPECT_EQ(std::get<0>(recorder.raises()[0]), 3);
+        EXPECT_EQ(std::get<0>(recorder.raises()[1]), 5);
+        EXPECT_EQ(event.Count(), 1u);
+    }
+    EXPECT_TRUE(event.Empty());
+    event.Raise(7);  // no handler is left to write into the dead recorder
+}
 
 // The settings with their neighbours: audio channels for music and sounds, the vehicle mixer, the
 // graphics manager and the benchmark. Restart() destroys them and builds them again on the stored
@@ -84,6 +126,17 @@
         Build();
     }
 
+    // The setting together with the quality level and the look distance that follow from it. Valid
+    // only once Initialize or SetLowGraphic has applied the setting: before that the look distance
+    // is 0.
+    void ExpectLowGraphic(bool low) const {
+        // A failure is reported at a line in here; the trace tells which state was expected.
+        SCOPED_TRACE(low ? "low graphics" : "normal graphics");
+        EXPECT_EQ(settings_->GetLowGraphic(), low);
+        EXPECT_EQ(graphics_->GetQualityLevel(), low ? 0 : 1);
+        EXPECT_EQ(graphics_->GetCameraLookDistance(), low ? 70 : 100);
+    }
+
     float ChannelVolume(int index) const { return audio_->channels[static_cast<std::size_t>(index)].volume; }
     // The start value 1 is neither the on level (0) nor the off level (-80), so a failed read
     // cannot pass for either.
@@ -115,11 +168,10 @@
     settings_->Initialize();
     EXPECT_TRUE(settings_->GetMusic());
     EXPECT_TRUE(settings_->GetSound());
-    EXPECT_FALSE(settings_->GetLowGraphic());
     EXPECT_EQ(settings_->GetRotationSensitivity(), 1);
-    // SetUp chose level 0, so a 1 here can only come from Initialize applying "low graphics off".
-    EXPECT_EQ(graphics_->GetQualityLevel(), 1);
-    EXPECT_EQ(graphics_->GetCameraLookDistance(), 100);
+    // SetUp chose level 0, so the normal level can only come from Initialize applying "low graphics
+    // off".
+    ExpectLowGraphic(false);
     EXPECT_EQ(ChannelVolume(0), 1);
     EXPECT_EQ(ChannelVolume(1), 1);
     // The mixer counts in decibels, where 0 is full volume and not silence.
@@ -154,27 +206,20 @@
     settings_->SetMusic(true);
     EXPECT_EQ(ChannelVolume(0), 1);
 
-    // The event is static and the handler captures a local counter, so it has to be removed before
-    // the test ends.
-    int raised = 0;
-    auto token = SettingsManager::RotationSensitivityChanged.Add([&] { ++raised; });
+    EventRecorder sensitivityChanges(SettingsManager::RotationSensitivityChanged);
     // 5 lies far above the maximum of 1.75 and still has to come back unchanged.
     settings_->SetRotationSensitivity(5);  // no clamping
-    SettingsManager::RotationSensitivityChanged.Remove(token);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(sensitivityChanges.count(), 1);
     EXPECT_EQ(settings_->GetRotationSensitivity(), 5);
     EXPECT_EQ(settings_->MinRotationSensitivity(), 0.25f);
     EXPECT_EQ(settings_->MaxRotationSensitivity(), 1.75f);
 
-    int qualityChanges = 0;
-    auto qualityToken = GraphicManager::QualityChanged.Add([&] { ++qualityChanges; });
+    EventRecorder qualityChanges(GraphicManager::QualityChanged);
     settings_->SetLowGraphic(true);
-    GraphicManager::QualityChanged.Remove(qualityToken);
     // One change of the setting raises one event, although both the quality level and the look
     // distance change with it.
-    EXPECT_EQ(qualityChanges, 1);
-    EXPECT_EQ(graphics_->GetQualityLevel(), 0);
-    EXPECT_EQ(graphics_->GetCameraLookDistance(), 70);
+    EXPECT_EQ(qualityChanges.count(), 1);
+    ExpectLowGraphic(true);
 }
 
 // Follows a poor result from the measurement through the settings manager into the preferences and
@@ -189,7 +234,7 @@
     // below.
     EXPECT_EQ(Preferences::GetInt("BENCHMARK_RESULT", 0), 1);
     EXPECT_EQ(Preferences::GetInt(SettingsManager::LowGraphic, 0), 1);
-    EXPECT_EQ(graphics_->GetQualityLevel(), 0);
+    ExpectLowGraphic(true);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Device Benchmark Result: Poor"));
 
@@ -197,22 +242,17 @@
     settings_->SetLowGraphic(false);
     // The restart keeps both the stored result and the low graphics setting just turned off.
     Restart();
-    int finished = 0;
-    auto token = DevicePerformanceBenchmark::e_OnBenchmarkFinished.Add([&](BenchmarkResultType) { ++finished; });
+    EventRecorder finished(DevicePerformanceBenchmark::e_OnBenchmarkFinished);
     settings_->Initialize();
-    // 20 fps would count as Poor, so a second run would show twice: in the counter and as low
+    // 20 fps would count as Poor, so a second run would show twice: in the recorder and as low
     // graphics switched back on.
     host_.StepSeconds(12, 1 / 20.f);
-    DevicePerformanceBenchmark::e_OnBenchmarkFinished.Remove(token);
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(settings_->GetLowGraphic());
-    EXPECT_EQ(graphics_->GetQualityLevel(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    ExpectLowGraphic(false);
 }
 
 TEST_F(SettingsTest, BenchmarkWaitsOutFramesOfAStoppedClock) {
-    std::vector<BenchmarkResultType> results;
-    auto token =
-        DevicePerformanceBenchmark::e_OnBenchmarkFinished.Add([&](BenchmarkResultType r) { results.push_back(r); });
+    EventRecorder finished(DevicePerformanceBenchmark::e_OnBenchmarkFinished);
     benchmark_->StartBenchmark();
     // With the clock stopped a frame takes no game time, and a rate taken from it would be
     // infinite. One such sample would lift the average past 50 and turn Good into Great.
@@ -220,13 +260,12 @@
     host_.Step(3, 1 / 40.f);  // the first sample falls due here
     Engine::Time::SetTimeScale(1);
     host_.StepSeconds(9.5f, 1 / 40.f);
-    EXPECT_TRUE(results.empty());  // ten samples a second apart: not done before
+    EXPECT_EQ(finished.count(), 0);  // ten samples a second apart: not done before
     // 9.5 seconds fall just short of the end and 10.5 just past it, which pins the run to about
     // ten seconds of running clock.
     host_.StepSeconds(1, 1 / 40.f);
-    DevicePerformanceBenchmark::e_OnBenchmarkFinished.Remove(token);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], BenchmarkResultType::Good);  // 40 fps, not an infinite rate
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(std::get<0>(finished.raises()[0]), BenchmarkResultType::Good);  // 40 fps, not an infinite rate
     EXPECT_EQ(Preferences::GetInt("BENCHMARK_RESULT", 0), 2);
     EXPECT_FALSE(settings_->GetLowGraphic());
 }
@@ -251,12 +290,10 @@
         // itself.
         tuning->ApplyTo(*benchmark_);
         tuning->ApplyTo(*benchmark_);  // applied again: still one run
-        int finished = 0;
-        auto token = DevicePerformanceBenchmark::e_OnBenchmarkFinished.Add([&](BenchmarkResultType) { ++finished; });
+        EventRecorder finished(DevicePerformanceBenchmark::e_OnBenchmarkFinished);
         // One second of delay and two of measuring end at 3 seconds, inside the 4 stepped here.
         host_.StepSeconds(4, 1 / 60.f);
-        DevicePerformanceBenchmark::e_OnBenchmarkFinished.Remove(token);
-        EXPECT_EQ(finished, c.startInAwake ? 1 : 0);
+        EXPECT_EQ(finished.count(), c.startInAwake ? 1 : 0);
         EXPECT_EQ(Preferences::GetInt("BENCHMARK_RESULT", 0), c.stored);
     }
 }
